The main window tests for restores that fail check what the failure box says, but they do not look at the backup afterwards. A failed restore that truncated or deleted the backup's archives would go unnoticed, although the user needs those archives for the next try. Please have the tests for damaged archives, too little space, a backend that refuses late and a wrong password past the sheet also check that the archives stay byte for byte as they were. A protected backup whose password is wrong three times needs the same coverage: nothing starts, and the current files and archives stay.

The tests that end in `restoreFailure ()` take the text of the failure box and compare it with the categories they expect. That covers what the user is told. It says nothing about the backup that was being restored, which is the one thing the user must still have after a failure. I want that to be a checked property in the tests where a restore fails.

The damaged-archive test shows the gap. It overwrites each `.zip` in `Backup0` with 4096 'x' bytes, calls `requestRestore` and goes straight on to the failure text. If the restore then emptied one of those files, the text could still be right and this part of the test would pass. With the archive contents taken just before `requestRestore`, the expected value is 4096 bytes and the found value is empty, so the comparison fails and names the archive. If the file were deleted instead, the two lists of file names would already differ.

I need two small helpers in the `MainView` fixture. `archivesOf` reads the `.zip` files of one backup folder into a map from file name to content, and `expectArchives` compares a folder with such a map. Reading whole files is affordable, because these backups are small; even the large settings file in the space test is only about 4 MB.

An obvious alternative is to take the map inside `backUpFromTheWindow` and compare it inside `restoreFailure`, so that no test has to mention it. That does not fit these tests. The damaged-archive test changes the archives on purpose after the backup, the space test makes its backup without that helper, and the backend test moves the folder to another name during the restore. Each test knows best which moment and which folder count, so an explicit map in the test is clearer.

I compare only the archives and not every file in the folder. The backup record has a setter for a restoration time, so a restore may have a legitimate reason to rewrite the metadata file. Whether it does so after a failure would still have to be checked, and I do not want a test to forbid it by accident. The archives hold the user's data, and no restore has a reason to write to them.

A comparison of two empty maps would pass without proving anything, for example after a typing error in the folder name. `archivesOf` therefore expects at least one archive and names the folder when there is none. `expectArchives` compares the file names first and then the content of each expected archive. It uses `EXPECT_TRUE` on the equality, so a mismatch in a large archive prints its name and not its bytes.

The backend test needs some care. Its message handler renames `Backup0` to `Backup0.gone` while the restore runs, which is how the test makes the backend fail after the checks. The map must be taken while the folder still has its first name, so I take it before `vanishingBackup` is set. Afterwards I compare it with `Backup0.gone`, once the previous message handler and the trace level are back in place. If the rename never happened, that folder would be missing and the check would fail, which is the right result there too.

In the test where a wrong password gets past the sheet, the map is taken while the sheet is still waiting for its password. Nothing should have started at that point, so the content is that of the finished backup. After the failure, the archives must still be the ones that the right password opens. The space test is simpler: the map is taken after the remount and compared as soon as the failure text has arrived.

The refused password is a neighbouring case in which no restore starts at all. `PasswordQuerySheet` allows `maxAttempts` attempts, which is 3, and emits `passwordRefused` after the third wrong one. The new test gives a wrong password three times and expects the signal count to be 0 after the first attempt, 0 after the second and 1 after the third. It then checks that no restore is running, that `vigil` has no calls, and that the card, the settings and the archives are unchanged.

For that test I replace the sheet's check with one that always answers false. The comment above the neighbouring test explains that a wrong password can by chance pass the header check, and a test that counts three refusals should not depend on that chance. The loop uses the sheet only before each click and reads only the spy after it, because the window probably disposes of the sheet once the third attempt is refused. I make no claim about any box the window may show then.

The comment at the top of the file has to follow. It lists what the `MainView` helpers do, and reading the archives back now belongs in that list. It also says that a restore ends either in a reboot request or in a failure box. That is too broad once a test covers a request that is refused at the password, so the sentence should speak of a restore that starts.

`QMap` needs no include of its own here, since `RestoreEngine.h` brings it in through `DBusMethodCaller.h`, and the file already gets its other Qt container and directory types through headers of the program. The existing expectations about the failure text stay as they are. The new checks rest on the assumption that a restore opens the archives only for reading, which is the very property that these tests should pin down.

@@ -2,9 +2,10 @@
  * Tests the main window through MainViewFixture: each test configures the applications, writes
  * source files under the home, opens the window and drives it through its sheets, dialogs and
  * slots. Each then checks the listed backups, the visible boxes and banners, the files on disk and
- * the calls reaching D-Bus mocks. The MainView helpers make a whole backup from the window and
- * wait for the restore-failed box. A restore either ends in a reboot request recorded by vigil or
- * in a failure box with the window kept open, and several tests check which. sizeToText and the
+ * the calls reaching D-Bus mocks. The MainView helpers make a whole backup from the window, read
+ * its archives back to compare them and wait for the restore-failed box. A restore that starts
+ * ends either in a reboot request recorded by vigil or in a failure box with the window kept
+ * open, and several tests check which; a failed one leaves the archives alone. sizeToText and the
  * interrupted-operation notification are tested without the fixture.
  */
 #include "main-view-fixture.h"
@@ -44,6 +45,29 @@
     startFromSheet (notes, password);
     // The tests treat 100 as a backup made and 101 as one cancelled from the close question.
     return finishBackup ();
+  }
+
+  /* The archives in the backup folder named name on the card: file name to content. */
+  static QMap<QString, QByteArray> archivesOf (const QString &name)
+  {
+    const QDir folder (cardRoot () + "/.backups/" + name);
+    QMap<QString, QByteArray> contents;
+    for (const QString &archive : folder.entryList ({ "*.zip" }, QDir::Files))
+      contents.insert (archive, readFile (folder.filePath (archive)));
+    // Comparing two empty maps would prove nothing.
+    EXPECT_FALSE (contents.isEmpty ()) << "no archives in " << qPrintable (name);
+    return contents;
+  }
+
+  /* Checks that the backup folder named name holds the expected archives, byte for byte. */
+  static void expectArchives (const QString &name, const QMap<QString, QByteArray> &expected)
+  {
+    const QMap<QString, QByteArray> found = archivesOf (name);
+    EXPECT_EQ (found.keys (), expected.keys ());
+    // Only the name of a changed archive is printed, never its bytes.
+    for (const QString &archive : expected.keys ())
+      EXPECT_TRUE (found.value (archive) == expected.value (archive))
+          << qPrintable (archive) << " of " << qPrintable (name) << " was changed";
   }
 
   /* The visible restore-failed box, or null. */
@@ -504,12 +528,14 @@
   writeFile (home + "/export/card.vcf", "current card");
   writeFile (home + "/settings.db", "changed since");
   // Every .zip archive of the backup is overwritten with 4096 'x' bytes.
-  for (const QString &archive :
-       QDir (cardRoot () + "/.backups/Backup0").entryList ({ "*.zip" }, QDir::Files))
+  for (const QString &archive : archivesOf ("Backup0").keys ())
     writeFile (cardRoot () + "/.backups/Backup0/" + archive, QByteArray (4096, 'x'));
+  const QMap<QString, QByteArray> damaged = archivesOf ("Backup0");
 
   requestRestore ("Backup0");
   QString text = restoreFailure ();
+  // Even damaged archives are left as they were found.
+  expectArchives ("Backup0", damaged);
   // The failure text names each category with its reason, here the corrupt-backup one for
   // contacts.
   EXPECT_TRUE (text.contains (
@@ -544,9 +570,12 @@
   // Remounted at 3 MB, the 4 MB backup no longer fits, while the current 1 MB file does.
   ASSERT_EQ (mount ("tmpfs", tmpfs.path ().c_str (), "tmpfs", MS_REMOUNT, "size=3M,mode=0755"), 0)
       << strerror (errno);
+  const QMap<QString, QByteArray> archives = archivesOf ("Backup0");
 
   requestRestore ("Backup0");
   QString text = restoreFailure ();
+  // The backup stays whole for another try once there is room.
+  expectArchives ("Backup0", archives);
   EXPECT_TRUE (text.contains (
       "Settings: "
       + QString (sf_restore_failure_reason_get_message (SF_RESTORE_FAILURE_INSUFFICIENT_SPACE))))
@@ -591,12 +620,15 @@
   const int level = traceLevel;
   // traceLevel is raised for this restore only and set back after it.
   traceLevel = 2;
+  const QMap<QString, QByteArray> archives = archivesOf ("Backup0");
   vanishingBackup = cardRoot () + "/.backups/Backup0";
   previousHandler = qInstallMessageHandler (takeBackupAwayAfterTheRemoval);
   requestRestore ("Backup0");
   QString text = restoreFailure ();
   qInstallMessageHandler (previousHandler);
   traceLevel = level;
+  // The backup that was taken away still has every archive under its new name.
+  expectArchives ("Backup0.gone", archives);
   // An empty vanishingBackup shows the rename happened during the restore.
   EXPECT_TRUE (vanishingBackup.isEmpty ()) << "the backup was taken away after the checks";
   EXPECT_TRUE (text.contains ("Contacts: ")) << qPrintable (text);
@@ -606,6 +638,35 @@
   QDir (cardRoot () + "/.backups/Backup0.gone").removeRecursively ();
 }
 
+/* The sheet's check is made to refuse every password, so that no wrong one passes by chance. */
+TEST_F (MainView, ThirdWrongPasswordEndsTheRequestWithNothingStartedOrRemoved)
+{
+  ASSERT_EQ (backUpFromTheWindow ("BEGIN:VCARD secret", "locked", "s3cret"), 100);
+  writeFile (home + "/export/card.vcf", "current card");
+  writeFile (home + "/settings.db", "changed since");
+  const QMap<QString, QByteArray> archives = archivesOf ("Backup0");
+
+  requestRestore ("Backup0");
+  PasswordQuerySheet *query = visible<PasswordQuerySheet> ();
+  ASSERT_NE (query, nullptr);
+  query->setPasswordCheck ([] (const QString &) { return false; });
+  QSignalSpy refused (query, &PasswordQuerySheet::passwordRefused);
+  for (int attempt = 1; attempt <= PasswordQuerySheet::maxAttempts; attempt++)
+    {
+      query->findChild<QLineEdit *> ("passwordField")->setText ("wrong");
+      query->acceptButton ()->click ();
+      QCoreApplication::processEvents ();
+      // The sheet may be gone after the last attempt, so only the spy is read here.
+      EXPECT_EQ (refused.count (), attempt < PasswordQuerySheet::maxAttempts ? 0 : 1) << attempt;
+    }
+
+  EXPECT_FALSE (view->restoreIsRunning ());
+  EXPECT_TRUE (vigil->calls ().empty ());
+  EXPECT_EQ (readFile (home + "/export/card.vcf"), "current card");
+  EXPECT_EQ (readFile (home + "/settings.db"), "changed since");
+  expectArchives ("Backup0", archives);
+}
+
 /* The password sheet reads archive headers only: a wrong password whose first block happens to
  * decrypt like an archive's passes it, and only the restore's check of every archive stops it.
  * The sheet's check is made to let the wrong one through here. */
@@ -618,11 +679,14 @@
   requestRestore ("Backup0");
   PasswordQuerySheet *query = visible<PasswordQuerySheet> ();
   ASSERT_NE (query, nullptr);
+  const QMap<QString, QByteArray> archives = archivesOf ("Backup0");
   // The sheet's check is replaced with one that accepts any password.
   query->setPasswordCheck ([] (const QString &) { return true; });
   query->findChild<QLineEdit *> ("passwordField")->setText ("wrong");
   query->acceptButton ()->click ();
   QString text = restoreFailure ();
+  // The archives are still the ones that the right password opens.
+  expectArchives ("Backup0", archives);
   EXPECT_TRUE (text.contains ("Contacts: ")) << qPrintable (text);
   EXPECT_TRUE (text.contains ("Settings: ")) << qPrintable (text);
   EXPECT_EQ (readFile (home + "/export/card.vcf"), "current card");
